The router-fault cases of the TFTP form test say too little about how a stalled run ends. After the cancel, they look only at the form itself: not running, no image open. They do not check how many bytes the run reports, how many images the router holds whole, or whether a reboot was asked for. No stall in the second image is tried, nor a lost answer to the write request, a lost data block or a router that answers late. Please cover these, so that a wrong count or a stray reboot after a fault is caught.

The fault table gives each case a description, a function that sets the simulator's options, and an outcome: Success, Failure or Stall. For a Stall, the last checks before `continue` are that `running()` is false and `FileOpen()` is 0 after `Cancel()`. Both describe the form. Neither says anything about the result passed to the job's callback or about what the router has taken, so a cancelled run that reported a wrong byte count would pass.

The rows themselves also leave gaps. The two stalls are a lost ACK of block 2, which hits the first image because no `faultFile` is set, and a silent loader. The only row that aims at the second image is the ERROR one, and it ends as a Failure. A stall after one complete image is the more telling case, because the byte count must then combine an image already finished with the blocks of the one in hand. The form keeps those two amounts apart, in `ackedBefore_` and `ackedNow_`, so a mistake in adding them would show only there.

I extend this table instead of writing separate tests, since every new case needs the same setup, and every new stall the same cancel and checks. Two fields are enough: `wholeBefore`, the images the router took whole before the fault, and `acked`, the image bytes acknowledged when a run stalls. Both default to 0, so the rows where nothing was completed or acknowledged can stay as they are. The ERROR row for the second image needs `wholeBefore` set to 1.

Counting whole images needs some care. `RecordKinds()` turns the records into text, which suits exact lists but not a number. The reboot request is a record too, and it is probably marked complete like a finished image, so counting complete records alone could give one too many after a success. The small helper `WholeImages()` therefore counts only records whose kind is `write` and whose `complete` flag is set. It sits beside `RecordKinds()` because it reads the same list.

Take the lost ACK of block 2. Today the case passes once the form is idle with its file closed, whatever `bytesSent` says. With the new fields it expects 512, because block 1 was acknowledged and block 2 never was, although the router did receive block 2. When the same fault hits the second image, the expected count is 2000 + 512, that is 2512 bytes, and `wholeBefore` is 1. The image size of 2000 is written in that row, so it has to follow if the pattern used for these images changes.

The other new rows cover different points of the exchange. Losing the answer to the write request stalls the run before any data is acknowledged, so both numbers stay 0. Setting `link.lossAt` to 2 loses the data block itself instead of its ACK, and the count is again 512, since the form cannot tell the two losses apart. Delaying every answer by 5 ms is not a fault that a plain transfer should notice, so that row expects Success.

After a stall I also expect `TransportStatus::Cancelled` and a router that has not rebooted. `rebooted()` on the simulator answers the second question directly. For the runs that end by themselves, the table already compares the last record with the reboot request. I add the whole-image count beside it: 2 after a success, and `wholeBefore` after a failure. Where `wholeBefore` is above 0, I compare the received `A.BIN.tmp` with the image as well, so that a fault in the second image cannot go along with a damaged first one.

I leave `bytesSent` unchecked for Success and Failure. The cancelled case has a clear meaning, namely what the router acknowledged, and `TransportResult` describes the field only as bytes moved, so I would have to check how the other endings fill it in. One timing assumption remains: the second-image stall must be reached within the 400 ms that a Stall is given. On loopback, with only a handful of blocks in each image, that should leave ample room.

@@ -38,6 +38,14 @@
     }
     std::vector<uint8_t> Received(const std::string& name) const {
         return ReadFile(routerDir_->path() + "/" + name);
+    }
+    // How many images the router took up to their last block.
+    size_t WholeImages() const {
+        const std::vector<TftpRecord> records = sim_->records();
+        return static_cast<size_t>(
+            std::count_if(records.begin(), records.end(), [](const TftpRecord& r) {
+                return r.kind == "write" && r.complete;  // a reboot request is a record too
+            }));
     }
     std::vector<std::string> RecordKinds() const {
         std::vector<std::string> kinds;
@@ -219,9 +227,12 @@
         const char* what;
         void (*set)(TftpSimOptions&);
         Outcome outcome;
+        size_t wholeBefore = 0;  // images the router took whole before the fault
+        int64_t acked = 0;       // for a Stall: the image bytes acknowledged by then
     } cases[] = {
         {"duplicate ACKs", [](TftpSimOptions& o) { o.duplicateAcks = true; }, Success},
         {"ACKs of blocks not sent yet", [](TftpSimOptions& o) { o.strayAcks = true; }, Success},
+        {"every answer late", [](TftpSimOptions& o) { o.link.delayMs = 5; }, Success},
         {"ERROR after block 2", [](TftpSimOptions& o) { o.errorAfter = 2; }, Failure},
         {"ERROR for the write request", [](TftpSimOptions& o) { o.errorAfter = 0; }, Failure},
         {"ERROR in the second image",
@@ -229,8 +240,16 @@
              o.errorAfter = 1;
              o.faultFile = 2;
          },
-         Failure},
-        {"ACK of block 2 lost", [](TftpSimOptions& o) { o.dropAck = 2; }, Stall},
+         Failure, 1},
+        {"ACK of the write request lost", [](TftpSimOptions& o) { o.dropAck = 0; }, Stall},
+        {"ACK of block 2 lost", [](TftpSimOptions& o) { o.dropAck = 2; }, Stall, 0, 512},
+        {"ACK of block 2 lost in the second image",
+         [](TftpSimOptions& o) {
+             o.dropAck = 2;
+             o.faultFile = 2;
+         },
+         Stall, 1, 2000 + 512},  // the first image whole, and block 1 of the second
+        {"block 2 lost on its way", [](TftpSimOptions& o) { o.link.lossAt = {2}; }, Stall, 0, 512},
         {"silent loader", [](TftpSimOptions& o) { o.silent = true; }, Stall},
     };
     for (const Case& c : cases) {
@@ -251,6 +270,14 @@
             form_->Cancel();
             EXPECT_FALSE(form_->running());
             EXPECT_EQ(form_->FileOpen(), 0);
+            // The run counts what was acknowledged, and asked for no reboot.
+            EXPECT_EQ(result_.status, TransportStatus::Cancelled);
+            EXPECT_EQ(result_.bytesSent, c.acked);
+            EXPECT_EQ(WholeImages(), c.wholeBefore);
+            if (c.wholeBefore > 0) {
+                EXPECT_EQ(Received("A.BIN.tmp"), image);
+            }
+            EXPECT_FALSE(sim_->rebooted());
             continue;
         }
         ASSERT_TRUE(RunToTheEnd());
@@ -261,6 +288,10 @@
         EXPECT_EQ(Has(log_.lines, "Recover process not be accept for router."), !ok);
         EXPECT_EQ(Has(log_.lines, " Recover Success"), ok);
         EXPECT_EQ(RecordKinds().back() == "reboot R!", ok);
+        EXPECT_EQ(WholeImages(), ok ? size_t{2} : c.wholeBefore);
+        if (c.wholeBefore > 0) {
+            EXPECT_EQ(Received("A.BIN.tmp"), image);
+        }
         if (ok) {
             EXPECT_EQ(Received("A.BIN.tmp"), image);
             EXPECT_EQ(Received("B.BIN.tmp"), image);
